When a video mode case in the graphics probe tests fails, it is hard to tell which one it was. All the cases sit in a single test, and two of those for mode 20 on the same adapter carry the same label. The save limit checks likewise put three probe runs into one test. Each probe run should be its own test with a name that identifies it, so that it can be selected alone. Scripted tests started at the same time in one directory must not overwrite each other's script, and a finished run should leave no script behind.

The mode selection check is one test that loops over a local array `cases`, runs the probe for each element and compares status and output. The comparisons are `EXPECT_EQ`, so the loop does continue after a mismatch. However, the test framework knows only one test, and that test is either green or red. To rerun a single adapter and argument, someone has to alter the table.

The label on each comparison is `c.adapter << " " << c.args`, which leaves out the script. The last two elements of the table both use adapter `vesa` and argument `20`. One has the script `key C` followed by `key Esc` and expects status 0, and the other has only `key C` and expects status 3. If either fails, the label reads `vesa 20`, and the reader has to work out from the values which case it was.

The save limits have a milder form of the same problem. One test runs the probe with 1600 heap bytes, then with 1599, then with a request for the whole screen. The variable names `enough`, `short_by_one` and `too_large` keep the failures apart in the log. Still, these are three separate statements about the program under one long test name, and none of them can be selected alone.

Adding the script to the label would be the smallest remedy, but it would only fix the text of the failure. Since the cases already form a table with one row type, a value-parameterised test fits better. `ModeCase` becomes the parameter, each row becomes a test, and the body shrinks to one probe run and two comparisons. The expected outputs in the table do not have to change at all.

I keep the table inside a function, `modecases`, which returns a `std::vector<ModeCase>`. The rows then keep their place and indentation, and the comment above them still describes them. The function also builds the strings only when `testing::ValuesIn` asks for them. The expected outputs are put together from static strings, and because the instantiation stands below the table in the same source file, those strings are constructed before it.

The test names need some care, because the framework's default is a bare index. An index would separate the two `vesa 20` cases, but it would say nothing about them, and it would shift whenever a row is inserted. I therefore derive the name from the adapter, the arguments and the script in `casename`, so no row needs an extra field that could disagree with its contents. An empty argument string becomes `default`, since a name such as `vesa_` is easy to misread.

Parameter names may contain only letters, digits and underscores, while adapters contain dashes and scripts contain spaces and newlines. `casename` turns each other character into an underscore. For the two rows above this gives `vesa_20_key_C_key_Esc_` and `vesa_20_key_C_`, where today both are `vesa 20`. The row with adapter `vesa` and argument `stars` becomes `vesa_stars`, and the row with no argument becomes `vesa_default`.

Flattening characters could in principle make two rows collide, for example if two scripts differed only in punctuation. The framework rejects duplicate parameter names when it registers the tests, so a future collision would be noticed at once and would not hide a case. The character is converted to `unsigned char` before `std::isalnum`, as that function requires.

Without a printer, the framework shows a struct parameter as a dump of its bytes, which here would include pointers. `ModeCase` therefore gets a `PrintTo` that writes the adapter and the arguments in the form in which the probe receives them, for example `--adapter vesa -- 20`. The framework adds this to a failure, so the comparisons no longer need their own label. The script is left to the test name, because a multi-line script would make the parameter text awkward.

Splitting the cases makes another weakness matter more. `runprobe` writes every script to the fixed name `probe_script.txt` in the current directory. Its comment relies on `pclose` waiting for the probe, and that protects only calls within one process. If a test runner starts each test as its own process and runs several at once, one process can replace the script while another probe is about to read it. A run could then receive the wrong keys, and the failure would come and go.

Putting the process number into the file name removes that conflict, since processes alive at the same time on one machine have different numbers. `getpid` comes from `unistd.h`, which is no new kind of dependency beside `popen` and `sys/wait.h`. Within one process the name is reused, which remains safe because `pclose` returns only after the probe has ended. I considered a temporary file from the system, but that needs more error handling and gains nothing here.

Names that depend on the process would pile up in the directory if they stayed, so the file has to go once the run is over. `runprobe` removes it right after `pclose`, when the probe can no longer be reading it, and also on the path where `popen` fails. A run without a script has no file, so `std::remove` simply fails there, and the result is deliberately ignored.

For the save limits, plain separate tests are clearer than another table, because the first run searches for `saved` while the other two compare the whole output. The three become `EstimatedHeapIsEnough`, `OneByteLessEndsWithTheAllocationMessage` and `WholeScreenIsRefusedBySize`. The machine options, arguments and comparisons keep their values: 1600 bytes must save, 1599 must give the allocation message, and 639 by 479 as the far corner must give the size message. In each of them the result is called `run`, since the test name now says which run it is.

The names of these tests change, which someone who selects tests by name will notice. The mode cases now begin with `Adapters/VideoModeSelection`, so a filter that starts at `VideoModeSelection` no longer matches them. Whether the build registers these tests by explicit name still has to be checked. What the tests must pin down stays the same: for every row the exact output and the exact exit status, and for the save limits the same three results as today. No expectation becomes weaker, and each run is reported separately.

@@ -1,12 +1,17 @@
 // End to end: the probe program run headless on each adapter profile with a
 // command-line mode, its exact messages, the mode it leaves and its exit
-// status; the region store's and the mouse's start-up messages.
+// status; the region store's and the mouse's start-up messages. Each test
+// runs the probe once, so that the name of a failed test tells which run it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // What one run of the probe gives back: everything it printed on standard output, and its exit
 // status. The status is -1 when the pipe could not be opened or the process did not end by a
@@ -20,10 +25,11 @@
 // lines, when given, become its --script.
 static ProbeRun runprobe(const std::string& machine, const std::string& args, const std::string& script = "") {
   std::string command = std::string(KOSMIRAN_BIN) + "/tests/graphics/mode_probe --headless " + machine;
+  // The process number keeps scripted tests that run at the same time in one directory from
+  // overwriting each other's script. Within one process the name is used again; pclose waits for
+  // the probe to end before the next call can write the file.
+  const std::string path = "probe_script_" + std::to_string(getpid()) + ".txt";
   if (!script.empty()) {
-    // One fixed name in the current directory serves every scripted run; pclose waits for the
-    // probe to end before the next call can overwrite it.
-    const std::string path = "probe_script.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the probe opens it.
     std::ofstream(path) << script;
@@ -35,12 +41,18 @@
   command += " -- " + args + " 2>/dev/null";
   ProbeRun run{"", -1};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    std::remove(path.c_str());
+    return run;
+  }
   char chunk[512];
   // Reads until fread returns 0, so output longer than one chunk is collected whole and the pipe
   // is drained before pclose.
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, n);
   const int raw = pclose(pipe);
+  // The probe has ended and needs its script no longer. A run without a script has no file to
+  // remove, so the result of the call is ignored.
+  std::remove(path.c_str());
   // pclose returns a wait status, not an exit code; the code may be extracted only after WIFEXITED
   // holds.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -83,15 +95,22 @@
   const char* script;
   int status;
   std::string output;
+
+  // Printed by the framework as the parameter of a failed test. The script is left to the name of
+  // the test, see casename.
+  friend void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "--adapter " << c.adapter << " -- " << c.args;
+  }
 };
 
-TEST(VideoModeSelection, EveryAdapterAndArgumentPrintsItsMessagesAndLeavesItsMode) {
+// The table of mode selections; each row becomes one test.
+static std::vector<ModeCase> modecases() {
   // The blank line in each expected output is the newline with which the probe's exit report
   // begins. Lines marked "screen:" appear only if a planar mode is left, and the geometry line is
   // missing where the program ended inside the mode selection. For mode 20 only the small c
   // continues: C followed by Esc ends with status 0, and C as the last key of the script ends with
   // status 3.
-  const ModeCase cases[] = {
+  return {
       {"vesa", "", "", 0, "selected 258\n\nmode left 258\n" + std::string(kGeometry258)},
       {"vesa", "0", "", 0, "selected 258\n\nmode left 258\n" + std::string(kGeometry258)},
       {"vesa", "stars", "", 0, "selected 258\n\nmode left 258\n" + std::string(kGeometry258)},
@@ -125,36 +144,59 @@
       {"vesa", "20", "key C\nkey Esc\n", 0, kWarning20 + "\nmode left 3\n"},
       {"vesa", "20", "key C\n", 3, kWarning20 + "\nmode left 3\n"},
   };
-  for (const ModeCase& c : cases) {
-    // The checks are EXPECTs, so a mismatch on one adapter does not keep the others from running.
-    const ProbeRun run = runprobe(std::string("--adapter ") + c.adapter, c.args, c.script);
-    EXPECT_EQ(run.status, c.status) << c.adapter << " " << c.args;
-    EXPECT_EQ(run.output, c.output) << c.adapter << " " << c.args;
-  }
-}
+}
+
+// Names a case after its adapter, arguments and script, for example vesa_20_key_C_. The script
+// belongs to the name because some cases differ in nothing else.
+static std::string casename(const testing::TestParamInfo<ModeCase>& info) {
+  const ModeCase& c = info.param;
+  std::string name = std::string(c.adapter) + "_" + (*c.args ? c.args : "default");
+  if (*c.script) name += std::string("_") + c.script;
+  // The framework accepts only letters, digits and underscores here, and it refuses two equal
+  // names, so a row that is not told apart by its name cannot go unnoticed.
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class VideoModeSelection : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(VideoModeSelection, PrintsItsMessagesAndLeavesItsMode) {
+  const ModeCase& c = GetParam();
+  const ProbeRun run = runprobe(std::string("--adapter ") + c.adapter, c.args, c.script);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoModeSelection, testing::ValuesIn(modecases()), casename);
 
 // The save of 16 x 100 pixels from x = 4 asks for its estimate of 400 bytes
 // per plane: 1600 bytes of heap are enough, 1599 are not.
-TEST(SaveGraphLimits, EstimateLimitAndAllocationFailureEndWithTheirMessages) {
+TEST(SaveGraphLimits, EstimatedHeapIsEnough) {
   // Rows 0 to 99 at 400 bytes per plane make 4 bytes a row, twice the 2 bytes that getimage stores
   // for 16 pixels. The limit tested is therefore that of the estimate, not of the finished image.
-  const ProbeRun enough = runprobe("--heap-bytes 1600", "18 save 4 0 19 99");
-  EXPECT_EQ(enough.status, 0);
-  EXPECT_NE(enough.output.find("saved\n"), std::string::npos) << enough.output;
-
+  const ProbeRun run = runprobe("--heap-bytes 1600", "18 save 4 0 19 99");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("saved\n"), std::string::npos) << run.output;
+}
+
+TEST(SaveGraphLimits, OneByteLessEndsWithTheAllocationMessage) {
   // The failed allocation still ends with status 0, so only the text shows it. The messages were
   // written in mode 18 and come back as "screen:" lines.
-  const ProbeRun short_by_one = runprobe("--heap-bytes 1599", "18 save 4 0 19 99");
-  EXPECT_EQ(short_by_one.status, 0);
-  EXPECT_EQ(short_by_one.output,
+  const ProbeRun run = runprobe("--heap-bytes 1599", "18 save 4 0 19 99");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
             "selected 18\n\nscreen: Unable to allocate memory for SAVEBUF\nscreen: Program Aborted\nmode left 18\n" +
                 std::string(kGeometry18));
-
+}
+
+TEST(SaveGraphLimits, WholeScreenIsRefusedBySize) {
   // The whole screen is 80 * 480 * 4 = 153600 bytes. The message differs from that of a failed
   // allocation, which shows that the size check refused the request.
-  const ProbeRun too_large = runprobe("", "18 save 0 0 639 479");
-  EXPECT_EQ(too_large.status, 0);
-  EXPECT_EQ(too_large.output,
+  const ProbeRun run = runprobe("", "18 save 0 0 639 479");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
             "selected 18\n\nscreen: SAVE_GRAPH requires too much memory:\nmode left 18\n" + std::string(kGeometry18));
 }
 
